build and import accept a single source, so a teacher with many courses of one type has to run the tool once per file. A problem in a late file then leaves some courses already rewritten and others not. Let both commands take several sources of the same type in one run, each course going to its own default output name. List the problems of every course, and write no course when any is refused. Refuse -o with more than one source, and refuse sources that would share an output name. A run with a single source should behave as before.

Build and Import both start with the test command.positional.size() != 1 and leave with UsageError when it holds. Everything after that is written for one path, one base, one settings value and one BuiltCourse, which WriteCourse then writes as a PV2 and PT2 pair. The restriction is only in this shape, because BuildCourse and ImportSheet are plain calls that can be made once per file.

The cost falls on anyone who keeps a set of courses. They need one run per file, and a shell loop stops protecting them halfway: if the third of five files has an error, the first two have already replaced their old output. The comment above Build says that a refused course leaves existing output alone. I want that promise to hold for the whole run when several sources are given.

So I choose to check everything first and write once at the end, rather than call the present single-source body in a loop. A loop would be shorter, but it would bring back the partly updated set. WriteFilesTogether already takes a list of path and content pairs, so one list can hold the files of all courses. WriteCourse becomes WriteCourses, which collects two entries per course and prints one summary line for each after the call succeeds. How WriteFilesTogether cleans up after a failed write with a list longer than two still has to be checked, though it is probably written for any length.

The phases of each command keep their present order: judge the arguments, read the input, load the configuration, build and report, write. Keeping reading ahead of the configuration matters for a single source. Today an unreadable source combined with a faulty --config gives only the "cannot read" message, and that should stay so. With several sources I read them all before giving up, so that each unreadable path is named in one run.

The configuration needs some care. BuildSettings reads --config and also derives pictureDirectory from the base. If I called it once per source, the problems of one faulty configuration would be printed once for each course. If I called it only once with the first base, every course would look for pictures beside the first one. I therefore pass it the whole list of bases: it loads the configuration once and returns one CourseSettings per base, which differ only in pictureDirectory.

The output names also need a decision. A single -o value cannot name several courses, so -o with more than one source is a usage error. The alternative would be to treat -o as a directory in that case. That would give the option two meanings depending on the number of arguments, and a mistyped command could put files in a surprising place, so I prefer the refusal.

Default names can collide too. DefaultBase drops the extension, so unit1.txt and unit1.src both lead to unit1, and the second course would silently replace the first. A new OutputBases function computes the bases in command-line order and refuses a repeated one. It compares lexically normalised paths, because "unit1" and "./unit1" are different strings for the same file. This is a comparison of spelling only: it does not see through symbolic links or letter case on file systems that ignore it. I accept that, since looking at the disk seems too much for a mistake this rare.

Take build out/unit1.txt out/unit2.txt, where both sources are sound. Under the present lines, positional has size 2, so the command ends with "build needs exactly one SOURCE" and reads nothing. Under the new lines the bases are "out/unit1" and "out/unit2", and pictureDirectory is "out" for both. Four files go into one WriteFilesTogether call. If the first course has 12 questions, its summary line is "out/unit1.PV2, out/unit1.PT2: 12 questions", in exactly the present format, and the second course gets its own line.

Now suppose unit2.txt contains an error. The loop still builds and reports both courses, because ReportIssues stands on the left of && and is called whatever ok already holds. ok becomes false at the second course, WriteCourses is not reached, and the command returns 1. Any earlier out/unit1.PV2 stays as it was, although unit1 itself was fine. With --strict a warning can have the same effect, since command.strict is handed to ReportIssues as before.

For build unit1.txt ./unit1.src, the two bases are "unit1" and "./unit1". Both normalise to "unit1", so the command ends with the message "./unit1.PV2 would be written by two sources" before any file is read. Naming the same source twice is caught by the same test.

Import has one extra step that I must keep intact. A sheet with errors is not built, and the issues of a built sheet are translated through sheet.rowOfLine into sheet rows. Inside the loop, sheet and issues are local to each turn, so one sheet's row table cannot be applied to another sheet's issues. A sheet with errors leaves an empty course in the list. That is harmless, because ReportIssues has then returned false and no course is written.

The --type value applies to every source of the run. Mixed types would need a type per file, which the command line cannot express, so the help says that the sources are of the same type. The help for build also explains the shared refusal and the absence of -o, and mentions that import works the same way. The usage message for a missing source changes from "exactly one" to "at least one" in both commands, which is the one text that changes for a command that names no source.

For a single source the results should be the same as today. OutputBases returns command.output, or DefaultBase when that is absent, which is the value used now, and its two refusals need a second source to trigger. The settings list has one entry, computed from the same expressions, including the fallback to "." for a base without a parent directory. The list of files is the same PV2 and PT2 pair in the same order.

Tests should pin down a run with two good sources that yields four files and two summary lines, and a run with one good and one faulty source that leaves existing outputs unchanged and gives status 1. They should also cover two faulty sources that are both reported, a faulty configuration reported once for two sources, the refusal of -o with two sources, and the collision of unit1.txt with ./unit1.src. For import, a fault in the second sheet should carry that sheet's name and row. A single-source run with and without -o guards the present behaviour.

@@ -27,7 +27,7 @@
 // it describes are worked out in ParseType, DefaultBase, BuildSettings and Lecture, so a change
 // there needs one here too.
 constexpr const char* kHelp = R"(Usage:
-  pavocourse build SOURCE [--type N] [-o OUTBASE] [--pictures DIR] [--config FILE] [--strict]
+  pavocourse build SOURCE... [--type N] [-o OUTBASE] [--pictures DIR] [--config FILE] [--strict]
       Checks a course source and writes OUTBASE.PV2 (the scrambled problem file) and
       OUTBASE.PT2 (its question index). N is the course's question type: 1 typed answer
       (the default), 2 multiple choice, 3 translation, 5 spelling, 6 missing letter.
@@ -35,10 +35,13 @@
       looked for where the drill program will look: relative to the directory the course is
       written to (where the drill program is started), or to DIR. With --config, the
       choices and music of that configuration apply (else the drill program's defaults).
+      Several SOURCEs of the same type can be built at once, without -o: each course gets its
+      own default OUTBASE, and when one has a problem no course is written. import takes
+      several sheets in the same way.
   pavocourse lecture SOURCE [-o FILE] [--strict]
       Checks a lecture source and writes the scrambled lecture file FILE
       (default: lecture.pv2 beside SOURCE).
-  pavocourse import SHEET.csv --type N [-o OUTBASE] [--pictures DIR] [--config FILE] [--strict]
+  pavocourse import SHEET.csv... --type N [-o OUTBASE] [--pictures DIR] [--config FILE] [--strict]
       Builds a course from a spreadsheet saved as CSV (UTF-8, with or without BOM, or
       Shift-JIS): a header row naming the columns question, answer, alternative (may repeat)
       and hint (or 問題, 解答, 別解, ヒント), then one row per question. It is checked and
@@ -210,9 +213,11 @@
   return static_cast<cai::QuestionType>((*text)[0] - '0');
 }
 
-// The settings a course is built with: --config, and where the pictures are (--pictures, else
-// the directory the course is written to, where the drill program is normally started).
-std::optional<course_tool::CourseSettings> BuildSettings(const CommandLine& command, const std::string& base) {
+// The settings each course is built with, one entry per base: --config, and where the pictures are
+// (--pictures, else the directory the course is written to, where the drill program is normally
+// started). The configuration is read once, so its problems are printed once for all courses.
+std::optional<std::vector<course_tool::CourseSettings>> BuildSettings(const CommandLine& command,
+                                                                      const std::vector<std::string>& bases) {
   // Starts from the drill program's defaults. An empty result means the configuration's problems
   // have been printed and the command should end.
   course_tool::CourseSettings settings;
@@ -221,13 +226,17 @@
     settings = course_tool::SettingsFromConfiguration(*command.config, configIssues);
     if (!ReportIssues(*command.config, configIssues, false)) return std::nullopt;
   }
-  // Must follow the configuration step, which replaces the whole structure and leaves this member
-  // empty. A base of "out/unit1" gives "out".
-  settings.pictureDirectory = command.pictures.value_or(fs::path(base).parent_path().string());
-  // A bare base such as "unit1" has no parent path; the current directory is then named
-  // explicitly.
-  if (settings.pictureDirectory.empty()) settings.pictureDirectory = ".";
-  return settings;
+  std::vector<course_tool::CourseSettings> perCourse;
+  for (const std::string& base : bases) {
+    // Must follow the configuration step, which replaces the whole structure and leaves this member
+    // empty. A base of "out/unit1" gives "out".
+    settings.pictureDirectory = command.pictures.value_or(fs::path(base).parent_path().string());
+    // A bare base such as "unit1" has no parent path; the current directory is then named
+    // explicitly.
+    if (settings.pictureDirectory.empty()) settings.pictureDirectory = ".";
+    perCourse.push_back(settings);
+  }
+  return perCourse;
 }
 
 // Drops just the last extension and keeps the directory: "lessons/unit1.txt" becomes
@@ -236,33 +245,75 @@
   return (fs::path(sourcePath).parent_path() / fs::path(sourcePath).stem()).string();
 }
 
-// Both files go through one call because the index tells where the questions start in that very
-// problem file; a new one beside an old one would not match.
-bool WriteCourse(const std::string& base, const course_tool::BuiltCourse& built) {
-  if (!WriteFilesTogether({{base + ".PV2", built.problemFile}, {base + ".PT2", built.indexFile}}))
-    return false;
-  std::cout << base << ".PV2, " << base << ".PT2: " << built.questions << " questions\n";
+// The OUTBASE of each positional argument, in their order. An empty result means the message has
+// been printed and the command should end.
+std::optional<std::vector<std::string>> OutputBases(const CommandLine& command) {
+  if (command.output && command.positional.size() > 1) {
+    UsageError("-o names one OUTBASE and cannot serve several sources");
+    return std::nullopt;
+  }
+  std::vector<std::string> bases;
+  for (const std::string& path : command.positional) {
+    const std::string base = command.output.value_or(DefaultBase(path));
+    // "unit1.txt" and "./unit1.src" lead to the same files, so the normalized paths are compared.
+    const bool taken = std::any_of(bases.begin(), bases.end(), [&](const std::string& other) {
+      return fs::path(other).lexically_normal() == fs::path(base).lexically_normal();
+    });
+    if (taken) {
+      UsageError(base + ".PV2 would be written by two sources");
+      return std::nullopt;
+    }
+    bases.push_back(base);
+  }
+  return bases;
+}
+
+// A built course and the OUTBASE its two files are named after.
+struct NamedCourse {
+  std::string base;
+  course_tool::BuiltCourse built;
+};
+
+// All files go through one call: an index tells where the questions start in that very problem
+// file, so a new one beside an old one would not match, and the courses of one command are
+// written together or not at all.
+bool WriteCourses(const std::vector<NamedCourse>& courses) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [base, built] : courses) {
+    files.emplace_back(base + ".PV2", built.problemFile);
+    files.emplace_back(base + ".PT2", built.indexFile);
+  }
+  if (!WriteFilesTogether(files)) return false;
+  for (const auto& [base, built] : courses)
+    std::cout << base << ".PV2, " << base << ".PT2: " << built.questions << " questions\n";
   return true;
 }
 
-// Arguments are judged before any file is read, and writing comes last, after the issues have been
-// reported, so a refused course leaves existing output alone.
+// Arguments are judged before any file is read, and writing comes last, after the issues of every
+// course have been reported, so one refused course leaves all existing output alone.
 int Build(const CommandLine& command) {
-  if (command.positional.size() != 1) return UsageError("build needs exactly one SOURCE");
+  if (command.positional.empty()) return UsageError("build needs at least one SOURCE");
   const std::optional<cai::QuestionType> type = ParseType(command.type);
   if (!type) return UsageError("--type must be 1, 2, 3, 5 or 6");
   if (*type == cai::Lecture)
     return UsageError("type 4 is a lecture: use 'pavocourse lecture SOURCE'");
-  const std::string& sourcePath = command.positional[0];
-  course_tool::SourceText source;
-  if (!LoadSource(sourcePath, source)) return 1;
-  // Needed before the settings, since the default picture directory is derived from it.
-  const std::string base = command.output.value_or(DefaultBase(sourcePath));
-  const auto settings = BuildSettings(command, base);
+  const std::vector<std::string>& sourcePaths = command.positional;
+  const auto bases = OutputBases(command);
+  if (!bases) return 1;
+  std::vector<course_tool::SourceText> sources(sourcePaths.size());
+  bool ok = true;
+  // The call stands before "&& ok", here and below, so that it is made for every source.
+  for (size_t i = 0; i < sourcePaths.size(); ++i) ok = LoadSource(sourcePaths[i], sources[i]) && ok;
+  if (!ok) return 1;
+  const auto settings = BuildSettings(command, *bases);
   if (!settings) return 1;
-  const course_tool::BuiltCourse built = course_tool::BuildCourse(source, *type, *settings);
-  if (!ReportIssues(sourcePath, built.issues, command.strict)) return 1;
-  return WriteCourse(base, built) ? 0 : 1;
+  std::vector<NamedCourse> courses;
+  for (size_t i = 0; i < sourcePaths.size(); ++i) {
+    NamedCourse course{(*bases)[i], course_tool::BuildCourse(sources[i], *type, (*settings)[i])};
+    ok = ReportIssues(sourcePaths[i], course.built.issues, command.strict) && ok;
+    courses.push_back(std::move(course));
+  }
+  return ok && WriteCourses(courses) ? 0 : 1;
 }
 
 int Lecture(const CommandLine& command) {
@@ -284,34 +335,42 @@
 }
 
 int Import(const CommandLine& command) {
-  if (command.positional.size() != 1) return UsageError("import needs exactly one SHEET");
+  if (command.positional.empty()) return UsageError("import needs at least one SHEET");
   const std::optional<cai::QuestionType> type = ParseType(command.type);
   if (!type || *type == cai::Lecture) return UsageError("--type must be 1, 2, 3, 5 or 6");
-  const std::string& sheetPath = command.positional[0];
-  std::string bytes;
-  if (!ReadWholeFile(sheetPath, bytes)) {
-    std::cerr << "pavocourse: cannot read " << sheetPath << "\n";
-    return 1;
-  }
-  const std::string base = command.output.value_or(DefaultBase(sheetPath));
-  const auto settings = BuildSettings(command, base);
+  const std::vector<std::string>& sheetPaths = command.positional;
+  const auto bases = OutputBases(command);
+  if (!bases) return 1;
+  std::vector<std::string> contents(sheetPaths.size());
+  bool ok = true;
+  for (size_t i = 0; i < sheetPaths.size(); ++i) {
+    if (ReadWholeFile(sheetPaths[i], contents[i])) continue;
+    std::cerr << "pavocourse: cannot read " << sheetPaths[i] << "\n";
+    ok = false;
+  }
+  if (!ok) return 1;
+  const auto settings = BuildSettings(command, *bases);
   if (!settings) return 1;
-  const course_tool::SheetCourse sheet = course_tool::ImportSheet(bytes, *type);
-  std::vector<Issue> issues = sheet.issues;
-  course_tool::BuiltCourse built;
-  // A sheet with errors is not built. The empty course left in built is not written either, as
-  // ReportIssues below then returns false. Warnings do not stop the build here; strict is applied
-  // once, to the joined list.
-  if (!course_tool::HasErrors(issues, false)) {
-    built = course_tool::BuildCourse(course_tool::DecodeSource(sheet.source), *type, *settings);
-    for (Issue issue : built.issues) {
-      const size_t line = static_cast<size_t>(issue.line);
-      issue.line = line < sheet.rowOfLine.size() ? sheet.rowOfLine[line] : 0;
-      issues.push_back(issue);
+  std::vector<NamedCourse> courses;
+  for (size_t i = 0; i < sheetPaths.size(); ++i) {
+    const course_tool::SheetCourse sheet = course_tool::ImportSheet(contents[i], *type);
+    std::vector<Issue> issues = sheet.issues;
+    NamedCourse course{(*bases)[i], {}};
+    // A sheet with errors is not built. The empty course left in its place is not written either,
+    // as ReportIssues below then returns false and no course is written. Warnings do not stop the
+    // build here; strict is applied once, to the joined list.
+    if (!course_tool::HasErrors(issues, false)) {
+      course.built = course_tool::BuildCourse(course_tool::DecodeSource(sheet.source), *type, (*settings)[i]);
+      for (Issue issue : course.built.issues) {
+        const size_t line = static_cast<size_t>(issue.line);
+        issue.line = line < sheet.rowOfLine.size() ? sheet.rowOfLine[line] : 0;
+        issues.push_back(issue);
+      }
     }
-  }
-  if (!ReportIssues(sheetPath, issues, command.strict)) return 1;
-  return WriteCourse(base, built) ? 0 : 1;
+    ok = ReportIssues(sheetPaths[i], issues, command.strict) && ok;
+    courses.push_back(std::move(course));
+  }
+  return ok && WriteCourses(courses) ? 0 : 1;
 }
 
 int Check(const CommandLine& command) {
